DecisionRows misses the landing row when the ball starts its run on a pad, because pads are looked up only from the first row not yet entered. The row where that opening flight comes down should also be a decision row, so steering can choose a lane there.

DecisionRows sets first to the row after the one the ball occupies at the start, and the loop that looks for pads runs from first to last. The row first - 1 is read only for its RowSignature, as the value that row first is compared with. A jump pad in that row therefore contributes no landing, although the ball can take off from it at once. SteeringPlan builds its decisions from this result, so a flight that begins the run can come down in a row where no lane choice is considered.

Take a level with startZ 0, finishZ 29 and a jump of 4 rows, plain floor everywhere except a jump pad in row 0. Here first is 1 and last is 29. The present lines return only row 1, where the signature changes back to floor. With the starting row included, the result is rows 1 and 4. Likewise, with startZ 10 and a super jump pad of 11 rows in row 10 of an otherwise plain track, the present result is row 11 alone, and the new one is rows 11 and 21.

I don't want to start the main loop at first - 1, because that loop also compares signatures and would need a special case to avoid reporting a row that the ball has already entered. Moving the landing search into a helper lets me apply it to first - 1 separately and keep the comparison as it is. The helper keeps the bounds on first and last, so a very short flight that rounds to the starting row itself is still left out, as is a landing past last. Since first is at least 1, the extra row is never negative.

TrackFacts gives a startZ but no starting lane, so I check all five lanes of that row. This can add a landing row that the ball doesn't use, which costs the search a little but hides nothing. The final sort and unique already handle order and duplicates. A test should pin the pad in the starting row for a start at row 0 and for a later start, and should also check that a landing beyond the finish stays out.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+/// Appends to `rows` where the airborne motions that pads in `row` start come down, as far as
+/// that lies in first..last.
+void AddLandings(const TrackFacts& f, int row, int first, int last, std::vector<int>& rows) {
+    for (int lane = 0; lane < LevelMemory::columns; ++lane) {
+        const float flight = FlightFrom(f, lane, row);
+        const int landing = row + int(std::lround(flight));
+        if (flight > 0 && landing >= first && landing <= last) rows.push_back(landing);
+    }
+}
+
 bool HasObject(const TrackFacts& f, int lane, int row, std::int32_t id) {
     const dataCapsule* cell = f.grid.Cell(lane, row);
     return cell && cell->enemyID == id;
@@ -89,16 +99,13 @@
     std::vector<int> rows;
     const int first = std::max(1, int(std::floor(f.startZ + 0.5f)) + 1);  // the first row not yet entered
     const int last = int(std::ceil(f.finishZ + 0.5f)) - 1;                 // the last row before the finish line
+    AddLandings(f, first - 1, first, last, rows);  // the ball may start its run on a pad
     std::string before = RowSignature(f, first - 1);
     for (int r = first; r <= last; ++r) {
         std::string here = RowSignature(f, r);
         if (here != before) rows.push_back(r);
         before = std::move(here);
-        for (int lane = 0; lane < LevelMemory::columns; ++lane) {
-            const float flight = FlightFrom(f, lane, r);
-            const int landing = r + int(std::lround(flight));
-            if (flight > 0 && landing >= first && landing <= last) rows.push_back(landing);
-        }
+        AddLandings(f, r, first, last, rows);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
